The build plane's grid is drawn at full size around the pointer or the camera, even where that runs past the lower X or Z edge of the buildable grid. Near that edge it shows cells where a click places nothing, and further out every cell it shows is like that. The drawn plane should stop at the edge of the buildable area, with that edge clearly marked. When the pointer or camera is beyond the edge, show the nearest buildable part instead. Away from the edge, the plane should look as it does today, and picking should not change.

DrawBuildPlane picks a middle cell, from Pick.Target or else from the camera, and draws a fixed square around it. The loop runs i from -PlaneReach to PlaneReach + 1, so with a PlaneReach of 16 it always emits 34 lines in each direction, enclosing 33 by 33 cells. Nothing in that computation looks at GridMin. The lines go wherever the middle cell is, and the same faint PlaneColour is used for all of them.

That is misleading, because the buildable grid has an end. InGrid accepts a coordinate only from GridMin, which is -998, upwards, and PickResult has an Outside flag for a place where a click places nothing. Since the middle can come from a target outside the grid, or from a camera that has flown out there, the plane can be drawn partly or entirely over cells that cannot be used. The drawing promises something that the click then refuses.

With LineW at 20 and a middle X of -990, cx is -19800 and the lines along X run from -20130 to -19470. The lower face of cell -998 is at -998.5 times 20, which is -19970. The eight lines from -20130 to -19990 therefore lie beyond the grid and outline the columns -1006 to -999. With the range cut at GridMin, the first line is at -19970, the last is still at -19470, and 26 lines remain for that axis. The lines running the other way also start at -19970, so no stubs stick out past the edge.

The simplest alternative is to draw nothing when Pick.Outside is set. I don't want that, because the user would lose the plane at exactly the moment when they need to see where it ends, and it would do nothing for a middle that is just inside the grid with half its square outside. Filtering individual lines in the existing loop is not enough either, because the crossing lines take their ends from span and would still reach past the edge. The cut has to be made on the range of cells, separately for X and Z, before any line is made.

Cutting alone leaves a gap when the middle is more than 16 cells outside, because the range would be empty. So I first move the middle to GridMin when it is below it, and then take the reach. For a middle X of -1100 the present lines are centred on -22000 and show no usable cell at all. After the move the cells are -998 to -982, with lines from -19970 to -19630. The range can then never be empty, so the drawing needs no special case for it. The same rule applies to a middle taken from the camera.

I also want the edge to be recognisable, because a plane that simply stops could be mistaken for the ordinary end of the drawn square. The line whose cell index equals GridMin is the real boundary, so it goes into a separate list drawn with alpha 0xA0 instead of the 0x38 of PlaneColour. DeviceDrawSceneLines takes one colour per call, so this needs a second call, made only when such a line exists. Putting the line in one list or the other, not both, avoids blending it twice. There is no upper boundary to mark, because InGrid sets no upper limit.

Working in cell indices has a second benefit, which concerns a negative LineW. The present code uses fabs of the width for its offsets, which is harmless for a symmetric square. Once the square is cut on one side, the side matters, and with a negative width the cells below GridMin lie towards positive world coordinates. Computing each line as the cell index minus one half, times the signed width, puts the cut on the correct side without a separate branch. The ends of the crossing lines use the same function, so the corners meet.

Away from the edge the result should stay the same. For a middle of 0 and a width of 20, both computations give lines from -330 to 330, 34 in each direction, all in PlaneColour. I do the multiplication in double and convert once to float, so at ordinary coordinates the values are exactly the same. Overflow is not a concern: GridOf limits coordinates to below 2e9 in magnitude, and adding 17 to such a value still fits an int. PlaneTarget stays as it is, so what a click does is unaffected.

A rendering test should pin down three middles: one well inside, with the full square; one at -990, where nothing is drawn beyond -19970 and the line there is stronger; and one at -1100, where the nearest buildable strip appears. A corner case with both X and Z at GridMin is worth adding, since both boundary lines must then be marked. A case with a negative width would check that the cut falls on the correct side.

@@ -5,6 +5,7 @@
 #include "view/device.h"
 #include "view/view_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,8 +13,12 @@
 int PlaneLayer = 0;
 
 // Cells on each side of the middle of the drawn grid: enough to build on around the pointer
-// without drawing the plane out to the horizon.
+// without drawing the plane out to the horizon. Fewer toward the grid's lower edge, where the
+// drawn plane ends.
 constexpr int PlaneReach = 16;
+
+// The lines along that edge: white, over half opaque, to stand out from PlaneColour.
+constexpr unsigned PlaneBorderColour = 0xA0FFFFFFu;
 
 void PlaneRaise(int layers) {
     const long long y = static_cast<long long>(PlaneLayer) + layers;
@@ -50,6 +55,24 @@
     return true;
 }
 
+// The cells the drawn plane covers along one axis, both ends included.
+struct PlaneCells {
+    int First;
+    int Last;
+};
+
+// PlaneReach cells on each side of mid, leaving out those below the grid. A mid that is
+// itself below the grid is moved to its edge first, so that there is always a cell to show.
+static PlaneCells PlaneCellsAround(int mid) {
+    mid = std::max(mid, GridMin);
+    return {std::max(mid - PlaneReach, GridMin), mid + PlaneReach};
+}
+
+// The world coordinate of the face between this cell and the one before it.
+static float CellEdge(int cell, int linew) {
+    return static_cast<float>((static_cast<double>(cell) - 0.5) * linew);
+}
+
 void DrawBuildPlane() {
     if (!lpD3DDevice || LineW == 0 || !Pick.Inside)
         return;
@@ -63,21 +86,30 @@
         mid[0] = Pick.Target[0];
         mid[2] = Pick.Target[2];
     }
-    const float w = static_cast<float>(LineW), half = std::fabs(w) / 2;
+    const PlaneCells xs = PlaneCellsAround(mid[0]), zs = PlaneCellsAround(mid[2]);
     const float y = PlaneHeight(LineW);
-    const float cx = static_cast<float>(mid[0]) * w, cz = static_cast<float>(mid[2]) * w;
-    const float span = static_cast<float>(PlaneReach) * std::fabs(w) + half;
-    std::vector<D3DXVECTOR3> lines;
-    for (int i = -PlaneReach; i <= PlaneReach + 1; i++) {
-        const float off = static_cast<float>(i) * std::fabs(w) - half;
-        lines.push_back({cx + off, y, cz - span});
-        lines.push_back({cx + off, y, cz + span});
-        lines.push_back({cx - span, y, cz + off});
-        lines.push_back({cx + span, y, cz + off});
+    const float x0 = CellEdge(xs.First, LineW), x1 = CellEdge(xs.Last + 1, LineW);
+    const float z0 = CellEdge(zs.First, LineW), z1 = CellEdge(zs.Last + 1, LineW);
+    // The first face of the cells at GridMin is where the grid ends.
+    std::vector<D3DXVECTOR3> lines, border;
+    for (int i = xs.First; i <= xs.Last + 1; i++) {
+        std::vector<D3DXVECTOR3> &to = i == GridMin ? border : lines;
+        const float x = CellEdge(i, LineW);
+        to.push_back({x, y, z0});
+        to.push_back({x, y, z1});
+    }
+    for (int i = zs.First; i <= zs.Last + 1; i++) {
+        std::vector<D3DXVECTOR3> &to = i == GridMin ? border : lines;
+        const float z = CellEdge(i, LineW);
+        to.push_back({x0, y, z});
+        to.push_back({x1, y, z});
     }
     D3DXMATRIX world;
     D3DXMatrixIdentity(&world);
     DeviceSetTransform(lpD3DDevice, D3DTS_WORLD, &world);
     DeviceDrawSceneLines(lpD3DDevice, lines.data(), static_cast<unsigned>(lines.size()),
                          PlaneColour);
+    if (!border.empty())
+        DeviceDrawSceneLines(lpD3DDevice, border.data(), static_cast<unsigned>(border.size()),
+                             PlaneBorderColour);
 }
